`check` with coverage collects every uncovered transition, each with its suggested sentence, before it prints the first one. On a large deterministic machine with few tests these sentences can take far more memory than the machine itself, although each is needed only while its own entry is printed. Please have the uncovered transitions reported as they are found, with text and JSON output unchanged byte for byte. If standard output breaks, the listing should stop early. A write to standard output that failed earlier should also give the failure status, even when the final flush succeeds.

`UncoveredTransitions` and `UncoveredPaths` each fill a `std::vector<TUncovered>` and return it whole. `RunCheck` keeps that vector in `Uncovered` and reads it once, either in the JSON branch or in the text branch. Each element owns its `Suggestion` string, so every suggested sentence is in memory together before the first one is printed.

The cost lies in the sentences, not in the integers beside them. `TTransitionSentences` is a compact structure that spells out a sentence only when `SentenceFor` is called. The present loop calls it for each uncovered transition and keeps every result, which throws that economy away.

A chain shows how bad this gets. Take a machine over the alphabet `a` with 10,000 states, where each state moves to the next on `a` and the last one loops on `a`, with the transitions numbered along the chain. With an empty suite nothing is taken, so transition 0 suggests `a`, transition 1 suggests `aa`, and transition 9,999 suggests 10,000 letters. The present vector therefore holds 1 + 2 + ... + 10,000 = 50,005,000 bytes of sentences for a machine of 10,000 transitions, and the total grows with the square of the length.

Neither output needs the list as a whole. The JSON loop uses the index `i` only to reach the element and to decide whether a comma is due, and the text loop does not even have an index. Neither of them sorts, counts or goes back to an earlier element. One transition at a time is enough, so I turn both functions into producers that hand each `TUncovered` to a callback, `TUncoveredPut`, which answers whether to go on.

I consider keeping the vector but storing only the numbers, and asking for the sentence at print time. That would still need the sentence source to outlive the list, and the printing code would have to know which of the two sources it is dealing with. A callback leaves that knowledge inside the two functions, where it already is. It also matches the way the JUnit report is handed over through `TPiecePut`, so the idea is not foreign to this program.

The consequence is a change of lifetime. Today the `TCoverageTable` is local to the `else` branch and is gone before any output starts. If the listing happens during printing, the table has to live until then, so I hold it in a `std::optional` declared outside the branch and fill it with `emplace` for a deterministic machine. When coverage is not asked for, nothing reads the table after `RunTestSuite`, so I reset it at once and such a check still releases it as early as it does now.

A small local lambda, `PutUncovered`, then picks the producer by `Machine->Nondeterministic`, and both output branches call it. It dereferences `Table` only for a deterministic machine, and both calls stand under `Options.Coverage`, which is exactly the case where the table has been kept. The text branch needs that test spelled out now, because it used to rely on the vector being empty when coverage was not requested.

The nondeterministic side gains less, and I want to be clear about that. `PathSentences` returns all its sentences in one vector, and that stays so. What goes away is the second full set: today `value_or` copies each uncovered sentence into `List` while the originals are still alive, whereas afterwards there is one such copy at a time. Changing what `PathSentences` returns would be a matter for the model code and not for this command.

The values printed stay the same. For the chain above with three transitions and no tests, the JSON member is `"uncovered":[{"transition":0,"suggestion":[97]},{"transition":1,"suggestion":[97,97]},{"transition":2,"suggestion":[97,97,97]}]` under the present lines, and it is the same under the new ones. The difference is that the three strings exist together today, whereas afterwards each is freed before the next is made. With 10,000 transitions the largest suggestion held is 10,000 bytes instead of some 50 million in total.

The comma needs care, because a callback has no `i` to test. The JSON branch already has a `First` flag for the failures array, so I set it back to true before the second array and clear it after each element. Forgetting the reset would put a comma in front of the first uncovered transition whenever some test had failed, which makes the JSON invalid. A test with both a failure and an uncovered transition pins that down.

The empty sentence is the other trap. In a nondeterministic machine an epsilon transition out of the first state can be covered by the empty sentence, so an empty `Suggestion` does not mean that there is none. `Takeable` carries that distinction today, and I leave `TUncovered` and both ways of printing it as they are: `[]` against `null` in JSON, and nothing after the colon and space against `never taken` in text.

Since the callback answers with a bool, it can also say when to stop. Printing to a full disk would otherwise go on spelling out sentences that nobody receives, possibly for a long time on a big machine. Both callbacks return `!std::ferror(stdout)`, so the listing ends after the first element that finds the stream broken.

That makes the check after the output matter more. At present `RunCheck` only asks whether `fflush` returned non-zero. A large report is written out in several goes, so an earlier write can fail while the last flush has little or nothing left and succeeds. The command would then treat a truncated report as a complete one and go on to the JUnit file. I ask `ferror` as well, and either condition gives `esFailure`. This is the one change of status a caller can meet, and it happens only when output has really been lost.

For tests I would compare the whole text and JSON output of a deterministic and a nondeterministic machine, each with uncovered transitions of which some can never be taken. I would add a run in which everything is covered, which must still give an empty array in JSON. A run without coverage must print neither the `uncovered` member nor any uncovered line, and this also exercises the path where the table is released early. `RunCheck` keeps its signature, so the command table that calls it with its options is unaffected.

@@ -11,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -123,9 +125,15 @@
     std::string Suggestion;
 };
 
-std::vector<TUncovered> UncoveredTransitions(const TMachine& Machine, const TCoverageTable& Table,
-                                             const TSuiteRun& Run) {
-    std::vector<TUncovered> List;
+// Receives the uncovered transitions one at a time, in the machine's order. Answering false ends
+// the listing.
+using TUncoveredPut = std::function<bool(const TUncovered&)>;
+
+// Each sentence is spelled out for its own Put and freed after it. Together they could take far
+// more memory than the machine: along a chain of n transitions their lengths add up to about
+// n * n / 2.
+void PutUncoveredTransitions(const TMachine& Machine, const TCoverageTable& Table, const TSuiteRun& Run,
+                             const TUncoveredPut& Put) {
     const int Count = Table.TransitionCount();
     const TTransitionSentences Sentences(Table);
     // Transitions point at their states while the report gives positions, so the addresses are
@@ -142,9 +150,8 @@
         // The table's transition number serves directly as an index into Machine.Transitions, so
         // both must keep the same order.
         const TTransition& E = *Machine.Transitions[t];
-        List.push_back({t, IndexOf(E.Source), IndexOf(E.Target), Sentences.CanBeTaken(t), Sentences.SentenceFor(t)});
-    }
-    return List;
+        if (!Put({t, IndexOf(E.Source), IndexOf(E.Target), Sentences.CanBeTaken(t), Sentences.SentenceFor(t)})) return;
+    }
 }
 
 // A nondeterministic machine's run of the suite: each sentence over sets of
@@ -177,20 +184,20 @@
     return Run;
 }
 
-// The counterpart of UncoveredTransitions for nondeterministic machines. PathSentences gives an
-// optional sentence per transition, and one without a value becomes Takeable false.
-std::vector<TUncovered> UncoveredPaths(const TMachine& Machine, const TSuiteRun& Run) {
-    std::vector<TUncovered> List;
+// The counterpart of PutUncoveredTransitions for nondeterministic machines. PathSentences gives an
+// optional sentence per transition, all of them at once, and one without a value becomes Takeable
+// false.
+void PutUncoveredPaths(const TMachine& Machine, const TSuiteRun& Run, const TUncoveredPut& Put) {
     const auto Sentences = PathSentences(NfaOfMachine(Machine), Machine.Transitions.size());
     std::unordered_map<const TState*, int> StateIndex;
     for (std::size_t i = 0; i < Machine.States.size(); ++i) StateIndex.emplace(Machine.States[i].get(), static_cast<int>(i));
     for (std::size_t t = 0; t < Machine.Transitions.size(); ++t) {
         if (Run.TransitionTaken[t]) continue;
         const TTransition& E = *Machine.Transitions[t];
-        List.push_back({static_cast<int>(t), StateIndex[E.Source], StateIndex[E.Target], Sentences[t].has_value(),
-                        Sentences[t].value_or(std::string())});
-    }
-    return List;
+        if (!Put({static_cast<int>(t), StateIndex[E.Source], StateIndex[E.Target], Sentences[t].has_value(),
+                  Sentences[t].value_or(std::string())}))
+            return;
+    }
 }
 
 }  // namespace
@@ -210,17 +217,24 @@
     const TTestSuite& Suite = Read.Suite;
     const TTestList& Tests = Suite.Tests;
     TSuiteRun Run;
-    // Stays empty unless coverage was asked for, so the text output can loop over it without
-    // looking at the option.
-    std::vector<TUncovered> Uncovered;
+    // Made for a deterministic machine only. With coverage it outlives the run, because the
+    // uncovered transitions are found while they are printed.
+    std::optional<TCoverageTable> Table;
     if (Machine->Nondeterministic) {
         Run = RunNondeterministic(*Machine, Suite);
-        if (Options.Coverage) Uncovered = UncoveredPaths(*Machine, Run);
     } else {
-        const TCoverageTable Table(*Machine);
-        Run = RunTestSuite(Table, Suite, true);
-        if (Options.Coverage) Uncovered = UncoveredTransitions(*Machine, Table, Run);
-    }
+        Table.emplace(*Machine);
+        Run = RunTestSuite(*Table, Suite, true);
+        // Nothing below reads the table then, so its memory is released before the output.
+        if (!Options.Coverage) Table.reset();
+    }
+    // To be called only when coverage was asked for, since Table may be empty otherwise.
+    const auto PutUncovered = [&](const TUncoveredPut& Put) {
+        if (Machine->Nondeterministic)
+            PutUncoveredPaths(*Machine, Run, Put);
+        else
+            PutUncoveredTransitions(*Machine, *Table, Run, Put);
+    };
 
     if (Options.Json) {
         std::printf("{\"passed\":%d,\"failed\":%d,\"failures\":[", Run.Passed, Run.Failed);
@@ -239,9 +253,14 @@
         // each transition was taken.
         if (Options.Coverage) {
             std::fputs(",\"uncovered\":[", stdout);
-            for (std::size_t i = 0; i < Uncovered.size(); ++i)
-                std::printf("%s{\"transition\":%d,\"suggestion\":%s}", i ? "," : "", Uncovered[i].Transition,
-                            Uncovered[i].Takeable ? CodeArray(Uncovered[i].Suggestion).c_str() : "null");
+            // A new array: the failures above may have cleared the flag.
+            First = true;
+            PutUncovered([&](const TUncovered& U) {
+                std::printf("%s{\"transition\":%d,\"suggestion\":%s}", First ? "" : ",", U.Transition,
+                            U.Takeable ? CodeArray(U.Suggestion).c_str() : "null");
+                First = false;
+                return !std::ferror(stdout);
+            });
             std::fputs("]", stdout);
         }
         std::fputs("}\n", stdout);
@@ -252,19 +271,24 @@
             std::printf("line %d: expected %s, got %s\n", Tests.Line(i), ExpectedText(Expected),
                         VerdictText(Run.Verdicts[i]));
         }
-        for (const TUncovered& U : Uncovered) {
-            std::printf("uncovered transition %d (%d -> %d): ", U.Transition, U.Source, U.Target);
-            if (U.Takeable)
-                PutRaw(U.Suggestion);
-            else
-                std::fputs("never taken", stdout);
-            std::fputc('\n', stdout);
+        if (Options.Coverage) {
+            PutUncovered([](const TUncovered& U) {
+                std::printf("uncovered transition %d (%d -> %d): ", U.Transition, U.Source, U.Target);
+                if (U.Takeable)
+                    PutRaw(U.Suggestion);
+                else
+                    std::fputs("never taken", stdout);
+                std::fputc('\n', stdout);
+                // A broken output ends the listing, so no more sentences are spelled out for it.
+                return !std::ferror(stdout);
+            });
         }
         std::printf("%d passed, %d failed\n", Run.Passed, Run.Failed);
     }
     // Buffered output may fail only when flushed, for instance on a full disk. Testing it here
-    // means no JUnit file is written after the main output was lost.
-    if (std::fflush(stdout) != 0) return esFailure;
+    // means no JUnit file is written after the main output was lost. ferror is asked as well,
+    // because an earlier write may have failed although this flush succeeds.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return esFailure;
 
     // A report that could not be written gives esFailure even when the tests passed, so a script
     // does not go on without its file.
